Running standardisation and signal quality grading take scratch memory in proportion to the whole block they are given. For a recording with many channels that peak can be large, and since this library ends the process when an allocation fails, a host with little memory has no way to protect itself short of slicing the block. Please add a build-time setting that caps how much of a block these two entry points work on at once, with one channel as the smallest unit. Results must be the same under any cap, and a build that leaves it unset should behave as today.

The two entry points in question, cy_bci_connect_ewma_standartize and cy_bci_connect_get_signal_quality, each pass the full block_shape to one C++ routine in a single call. The public header states what that costs: the standardisation allocates two scratch blocks of the input's size, and the quality grading allocates a copy of the block and its spectra. Peak memory therefore grows with the channel count as well as with the channel length.

This matters more here than it would in most libraries, because guarded is noexcept and a std::bad_alloc that leaves the work ends in std::terminate. The C signatures return void, so a caller cannot be told to retry with less. The only lever the library has is to ask for less memory in the first place, and the present code offers no setting for that.

The remedy follows from the block layout. Channels are contiguous, and the header promises that they are processed independently of one another. Any run of whole channels is therefore itself a valid block, and calling the routine on successive runs gives every channel the same result as one call on everything. I can do this at the forwarding layer, without touching the routines or the exported signatures.

I make the limit a preprocessor setting, CYBCI_MAX_SCRATCH_SAMPLES, with a default of 0 that means no limit. A run-time setter would need a new exported function and shared state, while the header promises that the library keeps no state between calls. A fixed limit that is always on would also give the same values, but it would make the header's statements about allocation inaccurate for every build, and it would change the cost of grading for hosts that have plenty of memory. With the default at 0, an unconfigured build still hands over the whole block at once.

The unit is input samples rather than bytes. The standardisation needs two doubles of scratch per input sample. The grading needs one for the copy, plus magnitude and phase with n_samples / 2 + 1 bins each, which is again roughly two per sample if both spectra are held for the whole block, as the header suggests. One number therefore bounds both functions about equally well, and a byte count would force this layer to know the exact internals of each routine.

The arithmetic goes into channels_per_group, which takes the limit as a parameter. It divides the limit by n_samples and raises the result to at least 1, because a channel cannot be split: the moving average and the spectrum both need all of it. The limit is thus a target and not a hard ceiling when one channel alone is longer than it, and the comment on the setting says so. A limit of 0 or a channel length of 0 returns n_channels, which also keeps the division away from a zero divisor.

Take 8 channels of 1000 samples with a limit of 3000. Today the standardisation receives the shape {8, 1000}, and by the header's description it allocates two blocks of 8000 doubles, 128000 bytes in total. With the limit, channels_per_group gives 3, so the routine runs on channels 0 to 2, 3 to 5 and 6 to 7, starting at element offsets 0, 3000 and 6000. The largest run needs two blocks of 3000 doubles, which is 48000 bytes. With the limit at 0, channels_per_group gives 8 and there is one call with offset 0, exactly as now.

For the other end, take 2 channels of 5000 samples under the same limit of 3000. The division gives 0, the lower bound turns it into 1, and each channel runs alone. The scratch then covers 5000 samples, which is above the limit but still half of what the single call on {2, 5000} asks for.

The two call sites differ in how they advance their outputs. The standardisation writes an array of the input's shape, so data and out both move by first * n_samples. The grading writes one value per channel, so quality moves by first alone; using the sample offset there would write far outside the caller's array. In-place standardisation stays valid, because a group writes only its own channels and later groups have not been overwritten when their turn comes.

Empty blocks need some care, since the header says that n_samples = 0 grades every channel 0, and an existing test calls the standardisation with 2 channels and 0 samples. In that case the helper makes one call with all channels, so the routine still sees the same empty shape. With no channels at all the loop body does not run, and there is no output element to write in that case either.

There is a price in the grading: the spectrum's transform set-up is probably repeated for each group instead of being done once for the block. That is acceptable for a host that has chosen the limit, and it is another reason to leave the limit off by default. If memory still runs out in a later group, the earlier groups' outputs are already written, but the whole loop runs inside guarded, so the process ends and no caller resumes with a partial result. The comment above the exported routines says that each of them packs the dimensions and runs the routine, so it has to mention the two that may now run it several times.

As channels_per_group is constexpr, I can pin its cases with static_assert next to it: no limit, an exact fit of 3 channels, a channel longer than the limit, and a zero-length channel. Beyond that, a test build with a small limit should compare both functions on a block of several channels with the same channels processed one at a time, expecting bit-identical values, and should include a channel count that leaves a short last group.

@@ -1,12 +1,28 @@
 // The exported C functions: each forwards to the C++ routine that does the
 // work. The routines throw nothing but std::bad_alloc; with no status to
 // report it through, running out of memory ends the process rather than let
-// an exception cross into C or leave half-written outputs behind.
+// an exception cross into C or leave half-written outputs behind. A build for
+// a host with little memory can lower the peak demand of the routines whose
+// scratch grows with the whole block: see CYBCI_MAX_SCRATCH_SAMPLES below.
 #include "cybciconnect.h"
+
+#include <algorithm>
+
 #include "detrend.h"
 #include "spectrum.h"
 #include "statistics.h"
 #include "zero_phase_filter.h"
+
+// Build option: the most input samples, counted over all channels, that a routine with
+// block-sized scratch memory is given at once. A larger block is worked through in groups of
+// whole channels, with the same results. A channel is never split, so one that is longer than the
+// limit still runs alone. 0, the default, sets no limit: the whole block is passed in one call.
+#ifndef CYBCI_MAX_SCRATCH_SAMPLES
+#define CYBCI_MAX_SCRATCH_SAMPLES 0
+#endif
+
+static_assert((CYBCI_MAX_SCRATCH_SAMPLES) >= 0,
+              "CYBCI_MAX_SCRATCH_SAMPLES is a sample count, or 0 for no limit");
 
 using calyra::bciconnect::block_shape;
 
@@ -21,6 +37,33 @@
 template <class Work>
 void guarded(Work&& work) noexcept {
   work();
+}
+
+constexpr size_t max_scratch_samples = CYBCI_MAX_SCRATCH_SAMPLES;
+
+// How many channels of the block go into one group so that the group holds at most limit samples:
+// at least one, and all of them when there is no limit or the channels are empty.
+constexpr size_t channels_per_group(block_shape shape, size_t limit) {
+  if (limit == 0 || shape.n_samples == 0) {
+    return shape.n_channels;
+  }
+  return std::max<size_t>(limit / shape.n_samples, 1);
+}
+
+static_assert(channels_per_group(block_shape{8, 1000}, 0) == 8, "no limit: the whole block");
+static_assert(channels_per_group(block_shape{8, 1000}, 3000) == 3, "as many as fit");
+static_assert(channels_per_group(block_shape{2, 5000}, 3000) == 1, "a channel is never split");
+static_assert(channels_per_group(block_shape{2, 0}, 3000) == 2, "empty channels stay together");
+
+// Calls work(first, group) for consecutive groups of channels: first is the index of the group's
+// first channel in the block, group the shape of the group. The last group may be smaller.
+template <class Work>
+void for_each_channel_group(block_shape shape, Work&& work) {
+  const size_t step = channels_per_group(shape, max_scratch_samples);
+  for (size_t first = 0; first < shape.n_channels; first += step) {
+    const size_t remaining = shape.n_channels - first;
+    work(first, block_shape{std::min(step, remaining), shape.n_samples});
+  }
 }
 
 // Designs a fresh Filter on the stack from order and the forwarded frequencies, then filters data
@@ -45,7 +88,10 @@
 }
 
 // Each exported routine packs the two dimensions into a block_shape and runs the C++ routine
-// inside guarded. Here out needs n_channels doubles, and with zero samples it is left untouched.
+// inside guarded. The two whose scratch memory grows with the channel count, ewma_standartize and
+// get_signal_quality, go through for_each_channel_group and may run it several times.
+
+// Here out needs n_channels doubles, and with zero samples it is left untouched.
 void cy_bci_connect_median(const double* data, size_t n_channels, size_t n_samples,
                            double* out) {
   guarded([&] {
@@ -105,8 +151,13 @@
 void cy_bci_connect_ewma_standartize(const double* data, size_t n_channels, size_t n_samples,
                                      double* out, double alpha, double epsilon) {
   guarded([&] {
-    calyra::bciconnect::ewma_standardize(data, block_shape{n_channels, n_samples}, out, alpha,
-                                         epsilon);
+    // A group writes only its own channels, so out may still be data itself.
+    for_each_channel_group(
+        block_shape{n_channels, n_samples}, [&](size_t first, block_shape group) {
+          const size_t offset = first * n_samples;
+          calyra::bciconnect::ewma_standardize(data + offset, group, out + offset, alpha,
+                                               epsilon);
+        });
   });
 }
 
@@ -129,8 +180,12 @@
 void cy_bci_connect_get_signal_quality(const double* data, size_t n_channels, size_t n_samples,
                                        double* quality, double sampling_rate) {
   guarded([&] {
-    calyra::bciconnect::signal_quality(data, block_shape{n_channels, n_samples}, quality,
-                                       sampling_rate);
+    // quality holds one value per channel, so it advances by channels and not by samples.
+    for_each_channel_group(
+        block_shape{n_channels, n_samples}, [&](size_t first, block_shape group) {
+          calyra::bciconnect::signal_quality(data + first * n_samples, group, quality + first,
+                                             sampling_rate);
+        });
   });
 }
 
